Several search route tests claim more than they check. The helper that collects hit ids silently accepts a note returned twice. The plain paging test looks only at page sizes, so hits in the wrong order pass. In the test against FTS5's own order, the page described as the short last one is in fact full. Please make these tests fail on a repeated hit and on a wrong order among equal ranks, cover a last page that really is short, and state how many hits each page compared with FTS5 must hold. The server's behaviour stays as it is.

I start with `hit_ids`, because most of the access and tag checks probably go through it. It inserts each `note_id` into a `std::set` and ignores what `insert` reports. A set is the right thing to compare, since these tests do not care about order, but it also absorbs repetition. If the route answers with the same note in two hits, the set holds one id and the comparison still passes.

Take the doctor's search for `hypertension`, where the expected set holds only `live`. If the reply carries `live` twice, the present helper returns a set with one element and the test is green. When the helper checks the `second` member of the result of `insert`, the second insertion yields false and the test fails with the query and the repeated id. The returned set is the same as before, so its callers need no adjustment.

I consider returning a vector or a multiset instead, but every expectation except one on the size alone is written as a `std::set<std::string>`, and a vector would drag order into tests that say nothing about it. Checking inside the helper is smaller and covers each caller at once. No caller can rightly want a repeated note, because a hit stands for one note the user may see, so an unconditional check is safe.

That check is worth most where a repetition could plausibly arise, and that is the access rules. The nurse's expected set is made of her own note, a master note and a granted note, and each is reachable by one rule. A query that joined the rules instead of testing them could produce one row per matching rule, and nothing here would exercise that. So I grant her `own` and `master` as well and repeat the search. Both notes are then visible for two reasons, and the expected set stays `own`, `master` and `granted`.

`PagesInRankOrder` is the next weak spot. It seeds seven notes with the body `diabetes review` and then compares only the size of `hits` for four requests. Despite its name, it never looks at which notes come back. The ids that `add` returns are thrown away, so the test has nothing to compare an order with.

A concrete failure it misses is a reversed tie order. With `limit=5`, the route would return the seventh note down to the third, which is five hits. With `limit=5&offset=5`, it would return the second and the first, which is two hits. Both sizes match the present expectations. Once the ids are kept in the order the notes are added, the first request must give the first five ids and the second must give the last two, so the reversed answer fails both.

The expected order is not a guess. The seven notes have the same body and titles that differ only in one digit, so nothing that bm25 weighs separates them and their ranks are equal. The declaration of `run_note_search` promises that equal ranks come oldest note first, and the comment above the following test says the same. The order of insertion is therefore the order the route owes.

I write these requests as a small table with the position of the first expected note and the number of hits. The existing requests all stay: `limit=0` gives one hit, and `offset=-3` starts at the beginning with all seven. I add `limit=5&offset=7`, which begins exactly after the last note and must be empty. Going through `route_page` also means that each reply is checked for status 200, which the direct calls do not do.

The test against FTS5's own order holds a plain mistake. Its row with limit 7 and offset 23 is commented as the last page, short. The same test asserts that paging through `pain` yields 30 notes. Offset 23 leaves exactly 7 of them, which is the whole limit, so that page is full. The paging loop does not help either, because steps of 6 divide 30 evenly and the two further offsets, 30 and 36, return nothing.

I keep that row, since a page that ends exactly on the last match is a useful boundary, and correct its comment. Beside it goes a row with limit 7 and offset 28, which leaves 2 hits and is really short. I also put one row at offset 30, the first position past the matches, next to the existing one at offset 40. An off-by-one in how the route cuts its page would probably show at one of these three.

That mistake could survive because no row says how large its page should be. The comparison with `fts5_page` shows that the two sides agree, but it cannot show that the row covers the situation its comment names. I therefore give each case an explicit `hits` count, both in this table and in the shared `PageCase`, and check the page size before comparing it with the reference. A row whose premise is wrong then fails instead of quietly testing something else.

The counts for the two users of `expect_fts5s_pages` follow from the number of the doctor's live notes holding each word. With 40 for both `alpha` and `beta`, limit 7 at offset 35 gives 5, and offset 40 gives 0. With 20 for `gamma`, limit 10 at offset 12 gives 8. With 1030 for `delta`, limit 50 at offset 990 gives 40. I write these totals above the tables so that a reader can check each row by subtraction.

The paging loop also deserves a stronger claim. It proves that no note repeats and that 30 distinct ones turn up, but two pages could come back in each other's place and both checks would hold. I collect the hits as they arrive and compare the sequence with one request for the whole list at limit 100. Since `Page` pairs each id with its excerpt, this also pins that an excerpt does not depend on which page its row falls on.

All of this stays in the tests. I do not compute the expected sizes from `fts5_page`, because a count derived from the reference would repeat the comparison that is already there. Every existing check remains, and the ones I add rest on seeded notes, the documented tie rule and simple arithmetic. The extra requests are few beside the seeding the tests already do, so the cost in running time should be small.

@@ -124,15 +124,18 @@
         return notes;
     }
 
-    // The note ids of the hits of `query` for `user`, checking 200.
+    // The note ids of the hits of `query` for `user`, checking 200 and that
+    // no note is found twice (the set alone would hide it).
     std::set<std::string> hit_ids(AuthUser const& user, std::string const& query)
     {
         auto reply = clinic.get("/api/search?" + query, clinic.sign_in(user));
         EXPECT_EQ(reply.status_code(), 200u) << query << ": " << reply.body;
         std::set<std::string> ids;
         auto const results = body_json(reply);
-        for (auto const& hit : results["hits"])
-            ids.insert(hit["note_id"].get<std::string>());
+        for (auto const& hit : results["hits"]) {
+            auto const id = hit["note_id"].get<std::string>();
+            EXPECT_TRUE(ids.insert(id).second) << query << ": found twice: " << id;
+        }
         return ids;
     }
 
@@ -180,17 +183,21 @@
     }
 
     // Each page of the doctor's hits for `q` is FTS5's own page for the
-    // prefix search of `q`, order and excerpts alike.
+    // prefix search of `q`, order and excerpts alike, and holds `hits` notes:
+    // a case that is meant to be short or empty must really be so.
     struct PageCase {
         char const* q;
         std::int64_t limit;
         std::int64_t offset;
+        std::size_t hits;
     };
     void expect_fts5s_pages(std::initializer_list<PageCase> cases)
     {
         for (auto const& c : cases) {
             auto query = fmt::format("q={}&limit={}&offset={}", c.q, c.limit, c.offset);
-            EXPECT_EQ(route_page(doctor, query), fts5_page(fmt::format("\"{}\"*", c.q), c.limit, c.offset)) << query;
+            auto const page = route_page(doctor, query);
+            EXPECT_EQ(page.size(), c.hits) << query;
+            EXPECT_EQ(page, fts5_page(fmt::format("\"{}\"*", c.q), c.limit, c.offset)) << query;
         }
     }
 
@@ -283,6 +290,11 @@
     clinic.grant_note(granted, nurse, "read");
     EXPECT_EQ(hit_ids(nurse, "q=hypertension"), (std::set<std::string> { own, master, granted }));
 
+    // A note she may see for two reasons at once is still one hit.
+    clinic.grant_note(own, nurse, "read");
+    clinic.grant_note(master, nurse, "write");
+    EXPECT_EQ(hit_ids(nurse, "q=hypertension"), (std::set<std::string> { own, master, granted }));
+
     // No docket at all: an empty list, not an error.
     auto stranger = clinic.add_user({ .role = Role::Intake });
     EXPECT_EQ(hit_ids(stranger, "q=hypertension"), std::set<std::string> {});
@@ -309,13 +321,30 @@
 
 TEST_F(SearchRouteTest, PagesInRankOrder)
 {
+    // Notes alike in all that ranks them: equal ranks, so oldest note first.
+    std::vector<std::string> ids;
     for (int i = 0; i < 7; ++i)
-        add(notebook, "Note " + std::to_string(i), "diabetes review");
-    auto token = clinic.sign_in(doctor);
-    EXPECT_EQ(body_json(clinic.get("/api/search?q=diabetes&limit=0", token))["hits"].size(), 1u);
-    EXPECT_EQ(body_json(clinic.get("/api/search?q=diabetes&limit=5", token))["hits"].size(), 5u);
-    EXPECT_EQ(body_json(clinic.get("/api/search?q=diabetes&limit=5&offset=5", token))["hits"].size(), 2u);
-    EXPECT_EQ(body_json(clinic.get("/api/search?q=diabetes&offset=-3", token))["hits"].size(), 7u);
+        ids.push_back(add(notebook, "Note " + std::to_string(i), "diabetes review"));
+
+    struct Case {
+        char const* query;
+        int first; // the page's first note, as an index into `ids`
+        int hits;
+    };
+    Case const cases[] = {
+        { "q=diabetes&limit=0", 0, 1 }, // never less than one
+        { "q=diabetes&limit=5", 0, 5 },
+        { "q=diabetes&limit=5&offset=5", 5, 2 },
+        { "q=diabetes&limit=5&offset=7", 7, 0 }, // just past the last note
+        { "q=diabetes&offset=-3", 0, 7 }, // from the beginning
+    };
+    for (auto const& c : cases) {
+        std::vector<std::string> found;
+        for (auto const& hit : route_page(doctor, c.query))
+            found.push_back(hit.first);
+        auto const begin = ids.begin() + c.first;
+        EXPECT_EQ(found, std::vector<std::string>(begin, begin + c.hits)) << c.query;
+    }
 }
 
 // The route ranks the matches itself and reads the excerpts of one page
@@ -345,27 +374,36 @@
         char const* match;
         std::int64_t limit;
         std::int64_t offset;
+        std::size_t hits; // on this page; 30 visible notes match each query
     };
     Case const cases[] = {
-        { "pain", "\"pain\"*", 100, 0 },
-        { "pain", "\"pain\"*", 5, 0 },
-        { "pain", "\"pain\"*", 5, 5 }, // ties cross this page's edges
-        { "pain", "\"pain\"*", 7, 23 }, // the last page, short
-        { "pain", "\"pain\"*", 5, 40 }, // past the end
-        { "chest+radiat", "\"chest\"* AND \"radiat\"*", 4, 9 },
-        { "rota", "\"rota\"*", 3, 2 }, // every note matches alike
+        { "pain", "\"pain\"*", 100, 0, 30 },
+        { "pain", "\"pain\"*", 5, 0, 5 },
+        { "pain", "\"pain\"*", 5, 5, 5 }, // ties cross this page's edges
+        { "pain", "\"pain\"*", 7, 23, 7 }, // the last page, exactly full
+        { "pain", "\"pain\"*", 7, 28, 2 }, // the last page, short
+        { "pain", "\"pain\"*", 5, 30, 0 }, // just past the last match
+        { "pain", "\"pain\"*", 5, 40, 0 }, // well past the end
+        { "chest+radiat", "\"chest\"* AND \"radiat\"*", 4, 9, 4 },
+        { "rota", "\"rota\"*", 3, 2, 3 }, // every note matches
     };
     for (auto const& c : cases) {
         auto query = fmt::format("q={}&limit={}&offset={}", c.q, c.limit, c.offset);
-        EXPECT_EQ(route_page(doctor, query), fts5_page(c.match, c.limit, c.offset)) << query;
-    }
-    // Paging through covers every visible match once.
+        auto const page = route_page(doctor, query);
+        EXPECT_EQ(page.size(), c.hits) << query;
+        EXPECT_EQ(page, fts5_page(c.match, c.limit, c.offset)) << query;
+    }
+    // Paging through covers every visible match once, in the whole list's order.
     std::set<std::string> paged;
+    Page in_order;
     for (std::int64_t offset = 0; offset < 40; offset += 6) {
-        for (auto const& [note_id, snippet] : route_page(doctor, fmt::format("q=pain&limit=6&offset={}", offset)))
-            EXPECT_TRUE(paged.insert(note_id).second) << note_id;
+        for (auto const& hit : route_page(doctor, fmt::format("q=pain&limit=6&offset={}", offset))) {
+            EXPECT_TRUE(paged.insert(hit.first).second) << hit.first;
+            in_order.push_back(hit);
+        }
     }
     EXPECT_EQ(paged.size(), 30u);
+    EXPECT_EQ(in_order, route_page(doctor, "q=pain&limit=100"));
 }
 
 // The route ranks the full-text matches before it asks which the caller may
@@ -390,13 +428,14 @@
     for (int i = 0; i < 900; ++i)
         add(closed_notebook, fmt::format("Elsewhere {}", i), body(2 + i % 7, "beta", "alpha"));
 
+    // 40 live notes of his hold each of the two words.
     expect_fts5s_pages({
-        { "alpha", 10, 0 }, // his notes lead: found among the first tested
-        { "alpha", 10, 25 }, // ties cross the page's edges
-        { "alpha", 100, 0 }, // fewer of his than the page: every match tested
-        { "beta", 10, 0 }, // his notes trail every other match
-        { "beta", 7, 35 }, // the last page, short
-        { "beta", 5, 40 }, // past the end
+        { "alpha", 10, 0, 10 }, // his notes lead: found among the first tested
+        { "alpha", 10, 25, 10 }, // ties cross the page's edges
+        { "alpha", 100, 0, 40 }, // fewer of his than the page: every match tested
+        { "beta", 10, 0, 10 }, // his notes trail every other match
+        { "beta", 7, 35, 5 }, // the last page, short
+        { "beta", 5, 40, 0 }, // past the end
     });
 }
 
@@ -528,12 +567,13 @@
     for (int i = 0; i < 1010; ++i)
         add(notebook, fmt::format("Round {}", i), body(1 + i % 9, "delta", "end"));
 
+    // 20 notes of his hold "gamma", 1030 hold "delta".
     expect_fts5s_pages({
-        { "gamma", 10, 0 }, // his best rank below 150 hidden ones
-        { "gamma", 10, 12 },
-        { "delta", 10, 0 },
-        { "delta", 10, 1000 }, // a deep page
-        { "delta", 50, 990 }, // the last page, short
+        { "gamma", 10, 0, 10 }, // his best rank below 150 hidden ones
+        { "gamma", 10, 12, 8 }, // the last page, short
+        { "delta", 10, 0, 10 },
+        { "delta", 10, 1000, 10 }, // a deep page
+        { "delta", 50, 990, 40 }, // the last page, short
     });
 }
 
